WidgetAccessible answers the toolkit's questions in forms that differ from one function to the next. Sending an event, converting a size to int, and reporting a range of characters through two pointers are each written out twice by hand. The child search, the list of action names and the interface lookup spell out their own loops and conditions. Please give each of these recurring steps one clear form, so that a rule such as how a character range ends has a single place to read and change. Assistive tools must get the same answers and events as today.

WidgetAccessible is mostly translation. The view speaks in a QString and a vector of named actions, and the element itself keeps an array of button ids, while the toolkit wants int counts, int indices and pairs of int pointers. Each function does its part of that translation by hand, and several of them do the same part. Nothing in the behaviour is wrong. The weakness is that a reader has to compare near-copies to see that they follow the same rule.

The clearest duplication is in announce. It constructs a named QAccessibleTextUpdateEvent, passes its address to QAccessible::updateAccessibility, and then does the same with a QAccessibleEvent for every child. The local variables exist only because that function takes a pointer. A small helper, notify, that takes the event by rvalue reference removes both locals, and each event becomes a single statement. The order stays the same: the line first, then the name changes in index order.

The event constructed in the call lives until the full expression ends, so it is still alive while updateAccessibility runs. The helper takes QAccessibleEvent&&, to which a temporary of the derived text update type binds without slicing or copying. That matters, because a by-value parameter would cut the update down to its base class and would also need a copy that the toolkit's event types do not offer.

The second repeated step is the conversion to int. childCount casts the size of m_buttons and characterCount casts the size of the status line. Both casts are there for the same reason, namely that the toolkit counts in int while the containers count in another type. One function template, countOf, states that reason once. It does the same static_cast, so the results do not change for two buttons or for a short status line.

The third is the character range. text(int, int) receives one as two numbers, selection and attributes return one through two pointers, and each function handles the pair itself. I want one small struct, TextRun, that holds start and end, cuts its characters out of a line, and stores itself through the pointers. The rule that end is exclusive, and that a negative end means the end of the line, then stands next to the code that applies it.

I considered a plain function that writes 0 and a length through the pointers. It would cover selection and attributes, but it would leave the interpretation of the incoming pair in text, so the meaning of a range would still live in two places. I also considered a private member on the class, but that needs a change to its header for something no other file uses. The unnamed namespace is enough.

The substring expression itself should move as it is. It is tempting to shorten it to line.mid(start, end - start), because a negative length also makes mid take the rest of the line. That holds for a start of 0 or more, but with a negative start and a negative end the difference can be 0 or positive, and the answer would change. Keeping the test on end avoids that trap.

Take the status line "Paused". Today characterCount gives 6, text(1, 3) gives "au", text(2, -1) gives "used", and attributes writes 0 and 6. Under the new code countOf gives 6, the run from 1 to 3 is again mid(1, 2), which is "au", the run from 2 to -1 is mid(2), which is "used", and TextRun::whole stores 0 and 6. A default TextRun stores 0 and 0, which is what selection writes now.

indexOfChild is a hand-written linear search with a counter, an early return and a final -1. What it really does is look for the id in m_buttons whose interface is the wanted one. std::ranges::find with QAccessible::accessibleInterface as the projection says exactly that, and the position in the array is the index. If the wanted interface belongs to the second button, the loop returns 1 today, and the distance from begin is 1 as well. An interface that is no child reaches end, which gives -1 as before.

The obvious alternative is to turn the wanted interface into an id with QAccessible::uniqueId and search for that. I reject it: uniqueId takes a non-const pointer, and it registers an interface that has no id yet. A question about an unknown element would then leave an entry behind in the toolkit's cache. Comparing the resolved pointers keeps the query free of side effects, also for a null argument.

The announce loop should keep walking through childCount and child rather than over m_buttons. It holds whatever accessibleRoot returns, which is a plain QAccessibleInterface, and a downcast only to reach the array would add an assumption without making anything simpler. It also fetches each child just before its event is sent, and I want to keep that.

actionNames copies one member of every action into a list. std::ranges::transform with a back inserter and NamedAction::name as the projection expresses that directly, and doAction probably looks actions up by the same member. I hold the vector in a local, so it is clear that one copy of the list is read. The names keep their order, which matters because tools may present them in that order. std::back_inserter and std::ranges::distance call for the iterator header.

interface_cast chooses its answer by the value of a toolkit enum through two separate conditions and a fallthrough. A switch with a default makes the three outcomes visible at one level. The two static_casts must stay, because with multiple inheritance the action and text bases sit at different addresses inside the object, and the toolkit receives the result as a void pointer. Every other interface type still gets null.

No caller has to change. WidgetPanel calls announce with the previous line, and that signature stays, as do all the overrides. A test should pin the answers rather than the helpers: text with an inner range, a negative end and an end past the line, attributes against characterCount, selection as an empty range, indexOfChild for both buttons and for a foreign interface, and interface_cast for the two supported types and one unsupported type. A check on announce would look for one text update followed by one name change per child.

@@ -15,10 +15,51 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
+// Hands one event to the listening tools. The toolkit wants a pointer but only for the length of
+// the call, so a temporary will do.
+void notify(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
+// The toolkit counts children and characters in int, whatever type the container counts in.
+int countOf(auto const& container)
+{
+    return static_cast<int>(container.size());
+}
+
+// A run of characters in a line, from start up to but not including end. The toolkit hands runs in
+// as two numbers and takes them back through two pointers.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+
+    // The run that covers a whole line.
+    [[nodiscard]] static TextRun whole(QString const& line)
+    {
+        return {.start = 0, .end = countOf(line)};
+    }
+
+    // The characters of the run. A negative end means up to the end of the line, and mid clips runs
+    // that go past it; the run from 1 to 3 of "Paused" is "au".
+    [[nodiscard]] QString in(QString const& line) const
+    {
+        return end < 0 ? line.mid(start) : line.mid(start, end - start);
+    }
+
+    // Writes the run to where the toolkit wants it.
+    void store(int* startOut, int* endOut) const
+    {
+        *startOut = start;
+        *endOut = end;
+    }
+};
 
 // Returns null for every other object, so the toolkit keeps building its usual elements for those.
 QAccessibleInterface* accessibleFor(QString const& /*className*/, QObject* object)
@@ -43,13 +84,10 @@
         return;
     // One update at offset 0 replaces the whole old line with the new one, so tools can work out
     // what changed.
-    QAccessibleTextUpdateEvent line(&panel, 0, before, accessible->text(QAccessible::Value));
-    QAccessible::updateAccessibility(&line);
+    notify(QAccessibleTextUpdateEvent(&panel, 0, before, accessible->text(QAccessible::Value)));
     // Every button child is sent a name change as well, whether or not its own name moved.
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        QAccessibleEvent name(accessible->child(i), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-    }
+    for (int i = 0; i < accessible->childCount(); ++i)
+        notify(QAccessibleEvent(accessible->child(i), QAccessible::NameChanged));
 }
 
 WidgetAccessible::WidgetAccessible(WidgetPanel& panel)
@@ -77,7 +115,7 @@
 
 int WidgetAccessible::childCount() const
 {
-    return static_cast<int>(m_buttons.size());
+    return countOf(m_buttons);
 }
 
 QAccessibleInterface* WidgetAccessible::child(int index) const
@@ -90,12 +128,12 @@
 
 int WidgetAccessible::indexOfChild(QAccessibleInterface const* wanted) const
 {
-    // Linear search through child(); an interface that is no child gives -1.
-    for (int i = 0; i < childCount(); ++i) {
-        if (child(i) == wanted)
-            return i;
-    }
-    return -1;
+    // Compares interfaces, not ids: asking the toolkit for the id of an unknown interface would
+    // register it. An interface that is no child gives -1.
+    auto const button = std::ranges::find(m_buttons, wanted, &QAccessible::accessibleInterface);
+    if (button == m_buttons.end())
+        return -1;
+    return static_cast<int>(std::ranges::distance(m_buttons.begin(), button));
 }
 
 QWindow* WidgetAccessible::window() const
@@ -134,18 +172,21 @@
 
 void* WidgetAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::ActionInterface)
+    switch (type) {
+    case QAccessible::ActionInterface:
         return static_cast<QAccessibleActionInterface*>(this);
-    if (type == QAccessible::TextInterface)
+    case QAccessible::TextInterface:
         return static_cast<QAccessibleTextInterface*>(this);
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 QStringList WidgetAccessible::actionNames() const
 {
+    auto const actions = m_view.accessibleActions();
     QStringList names;
-    for (auto const& action : m_view.accessibleActions())
-        names.push_back(action.name);
+    std::ranges::transform(actions, std::back_inserter(names), &WidgetView::NamedAction::name);
     return names;
 }
 
@@ -161,28 +202,23 @@
 // There is never a selection, so any index reports an empty range at 0.
 void WidgetAccessible::selection(int /*index*/, int* start, int* end) const
 {
-    *start = 0;
-    *end = 0;
+    TextRun{}.store(start, end);
 }
 
 QString WidgetAccessible::text(int start, int end) const
 {
-    auto const line = m_view.accessibleValue();
-    // A negative end means up to the end of the line, and mid clips ranges that run past it;
-    // text(1, 3) of "Paused" gives "au".
-    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+    return TextRun{.start = start, .end = end}.in(m_view.accessibleValue());
 }
 
 int WidgetAccessible::characterCount() const
 {
-    return static_cast<int>(m_view.accessibleValue().size());
+    return countOf(m_view.accessibleValue());
 }
 
 // One run without attributes that covers the whole line.
 QString WidgetAccessible::attributes(int /*offset*/, int* start, int* end) const
 {
-    *start = 0;
-    *end = characterCount();
+    TextRun::whole(m_view.accessibleValue()).store(start, end);
     return {};
 }
 
